When an allocation fails while the report body is being written, the exception can leave a fragment behind: a tag without its end, a table that is never closed, or a contents list that is written again by the next call. The header promises a well-formed body whatever the order of calls, and a caller that catches the exception and carries on does not get one. A paragraph, table start, row start, cell or contents list should appear whole or not at all, and later calls should continue correctly. The exception still reaches the caller, and successful reports keep their present output.

The class builds the page as one growing string, body_, and keeps inTable_, inRow_, rowCells_ and toc_ beside it to know what is still open. The well-formed result depends on the string and that state agreeing after every call. They agree when each call runs to its end. I want them to agree also when a call stops halfway with an exception.

Such an exception is not far-fetched here. body_ holds the whole report, so appending to it sometimes means allocating a larger buffer and copying everything, and that is where std::bad_alloc is most likely. The temporaries for escaped text and for attributes allocate too. The callers in the reports code write many rows and cells into one body, so large bodies are probably normal.

The cause is the same in five functions: they append one element to body_ in several steps. Text writes the opening bracket, the element name and the class attribute, possibly the page-break style, and only then the content with its end tag. The last step first builds a temporary that contains the whole content. If that allocation fails, body_ already ends in something like `<h3`, and nothing records that this fragment is there.

Cell has the same pattern, and its counter makes the result worse. Take an open row without cells and a call Cell(L"abc"). The present code appends `<` and `td`, and then builds the rest. If building the rest throws, body_ ends in `<tr><td` while rowCells_ is still 0. A following EndRow(2) then adds two empty cells, so the row reads `<tr><td<td></td><td></td></tr>`, which is broken markup.

With the new code the same call puts `<td>abc</td>` together in a local string named cell. If that throws, body_ still ends in `<tr>` and rowCells_ is still 0, so EndRow(2) produces `<tr><td></td><td></td></tr>`. The value is missing, which the caller knows from the exception, but the page is sound. If nothing throws, body_ receives exactly the characters it receives today.

BeginTable and BeginRow fail in a slightly different way, because each sets a flag at the end. BeginTable appends the table tag, then the caption, and then sets inTable_. If escaping the caption throws, the table tag is in body_ but inTable_ is false, so no later call knows that the table has to be closed. BeginRow can likewise leave `<tr` with a class but without its closing bracket while inRow_ is false.

The contents list is the most visible case. Suppose toc_ holds two entries at level 0, P0 with the text Summary and P1 with the text Task, and building the second link throws. Today body_ already contains the opening `<ul class="toc">` and the first item, while toc_ still has both entries, because it is cleared only at the end. The next flush writes the complete list again after the fragment, so Summary appears twice and the first ul never gets its end tag.

If FlushToc gathers the list in a local string instead, the same failure leaves body_ as it was and toc_ with both entries. The next flush then writes one complete list. The string is appended before toc_.clear(), which does not throw. There is therefore no moment at which the list is in body_ and the entries could be flushed a second time, and none at which the entries are lost without having been written.

The step that makes this work is the single append. The standard specifies that a std::wstring member function that throws has no effect on the string, so one `body_ +=` either adds the whole element or leaves body_ alone. The flag or counter is changed directly after it, by an assignment or an increment that cannot throw. This gives the guarantee without any try block, and the exception goes on to the caller unchanged.

I considered remembering the length of body_ at the start and cutting it back in a catch block. That would work for the text, but each function would also have to restore the flags, and BeginRow calls FlushToc, BeginTable and EndRow, which change them for good reasons. A small guard class could hide some of this, yet it would still need to know which state belongs to which call. Building the element first is simpler and needs no new member, so the header stays as it is.

The order within each function matters as well. I build the element before calling BeginBlock, or before opening a row or table on demand. A failure in escaping or in the attribute text then leaves an open table or row open, and the pending entries pending. In Cell it also means that no empty row is started for a cell that never arrives. None of the building steps reads body_ or the state, so moving them ahead does not alter the result of a successful call.

One failure point remains after the preparation: BeginBlock may close a table, and the append after it may then throw. In that case the table is closed and the new element is absent, which is a consistent state and yields valid HTML. I do not try to reopen the table, because the promise I need is a whole element or none, not a complete rollback of the call. Each step that does succeed leaves the text and the flags in agreement.

Memory use stays about the same. Text and Cell already build a temporary that contains the full content before it goes into body_. I append the parts to the local string one after another, so that string takes the place of the temporary instead of adding a second one. The contents list is held once more for a short time, but it consists of short links and should be small beside the body.

A test should make an allocation fail at a chosen point, for instance through a replaced operator new that throws on the nth call, and then continue writing. For each n it would check that the tags in the body balance, that the contents list occurs once, and that padding fills a row to the requested count. The existing checks on successful output should pass as they are. Whether any caller catches the exception and goes on to finish the page still has to be checked, but the class should not leave a broken body to those that do.

@@ -4,6 +4,10 @@
  * table, and toc_ holds contents entries until something else is written. BeginBlock closes the
  * table and flushes toc_ before any paragraph, anchor or table, while rows and cells open a table
  * on demand. FinishBody closes whatever remains, and ClearBody resets all of it.
+ *
+ * An allocation can fail while a large report is written. An element of several parts is therefore
+ * put together in a local string and appended to body_ in one step, and the state is updated right
+ * after that. An exception on the way leaves no partial element, and body_ and the state agree.
  */
 #include "parlemont/AReport.h"
 
@@ -67,14 +71,20 @@
 
 void AReport::Text(const Markup& content, PARAGRAPH_TYPE type, const std::wstring& cssClass,
                    int pageBreak) {
-  BeginBlock();
   const ParagraphTag tag = TagOf(type);
-  body_ += L'<';
-  body_ += tag.element;
-  body_ += ClassAttribute(tag.cssClass, cssClass.c_str());
+  // Complete before BeginBlock, so a failure here leaves an open table and toc_ as they are.
+  std::wstring paragraph = L"<";
+  paragraph += tag.element;
+  paragraph += ClassAttribute(tag.cssClass, cssClass.c_str());
   // Any non-zero pageBreak adds the same inline style; the value itself is not used beyond that.
-  if (pageBreak) body_ += L" style=\"page-break-before: always\"";
-  body_ += L'>' + content.Html() + L"</" + tag.element + L">\n";
+  if (pageBreak) paragraph += L" style=\"page-break-before: always\"";
+  paragraph += L'>';
+  paragraph += content.Html();
+  paragraph += L"</";
+  paragraph += tag.element;
+  paragraph += L">\n";
+  BeginBlock();
+  body_ += paragraph;
 }
 
 void AReport::Anchor(const std::wstring& name) {
@@ -93,7 +103,9 @@
 
 void AReport::FlushToc() {
   if (toc_.empty()) return;
-  body_ += L"<ul class=\"toc\">\n";
+  // Gathered apart from body_: toc_ keeps its entries until the list is written, so a part left in
+  // body_ by a failure would be followed by the whole list on the next call.
+  std::wstring list = L"<ul class=\"toc\">\n";
   std::vector<bool> itemOpen{false};  // per open list: does it hold an unclosed <li>?
   for (const TocItem& item : toc_) {
     const int depth = static_cast<int>(itemOpen.size()) - 1;
@@ -105,37 +117,42 @@
     // A deeper level opens the nested ul inside the item that is still open, so it becomes a child
     // of that li.
     if (level > depth) {
-      body_ += L"\n<ul>\n";
+      list += L"\n<ul>\n";
       itemOpen.push_back(false);
     }
     // Going shallower closes the open item and the list of each deeper level until the depth
     // matches the entry's level.
     while (level < static_cast<int>(itemOpen.size()) - 1) {
-      if (itemOpen.back()) body_ += L"</li>\n";
+      if (itemOpen.back()) list += L"</li>\n";
       itemOpen.pop_back();
-      body_ += L"</ul>";
+      list += L"</ul>";
     }
-    if (itemOpen.back()) body_ += L"</li>\n";
-    body_ += L"<li>" + Markup::Link(L"#" + item.anchor, item.text).Html();
+    if (itemOpen.back()) list += L"</li>\n";
+    list += L"<li>" + Markup::Link(L"#" + item.anchor, item.text).Html();
     itemOpen.back() = true;
   }
   // Closes every item and list still open, down to the outer toc list, which alone is followed by
   // a newline.
   while (!itemOpen.empty()) {
-    if (itemOpen.back()) body_ += L"</li>\n";
+    if (itemOpen.back()) list += L"</li>\n";
     itemOpen.pop_back();
-    body_ += itemOpen.empty() ? L"</ul>\n" : L"</ul>";
+    list += itemOpen.empty() ? L"</ul>\n" : L"</ul>";
   }
-  // Emptying toc_ lets a later TocEntry start a new list.
+  body_ += list;
+  // Emptying toc_ lets a later TocEntry start a new list. It cannot throw, so a list that is in
+  // body_ is never flushed again.
   toc_.clear();
 }
 
 void AReport::BeginTable(const wchar_t* caption, const wchar_t* cssClass) {
-  BeginBlock();
+  // The tag and the caption go into body_ together, so a caption that fails cannot leave a table
+  // there that inTable_ does not know of.
   // border="1" as well as the style sheet's borders: QTextBrowser draws cell borders from it.
-  body_ += L"<table" + ClassAttribute(L"report", cssClass) + L" border=\"1\">\n";
+  std::wstring table = L"<table" + ClassAttribute(L"report", cssClass) + L" border=\"1\">\n";
   // A null or empty caption writes no caption element.
-  if (caption && *caption) body_ += L"<caption>" + Markup::Escaped(caption).Html() + L"</caption>\n";
+  if (caption && *caption) table += L"<caption>" + Markup::Escaped(caption).Html() + L"</caption>\n";
+  BeginBlock();
+  body_ += table;
   inTable_ = true;
 }
 
@@ -154,14 +171,17 @@
 }
 
 void AReport::BeginRow(const wchar_t* attributes, const wchar_t* cssClass, const wchar_t* id) {
+  // The tag is complete before anything is written, so a failure in it opens no table and keeps an
+  // open row open.
+  std::wstring row = L"<tr" + ClassAttribute(L"", cssClass);
+  if (id && *id) row += L" id=\"" + parlemont::EscapeAttribute(id) + L"\"";
+  row += Attributes(attributes) + L">";
   // Flushes pending contents entries but leaves the table open, so consecutive rows stay in one
   // table. An open row is ended first, without padding.
   FlushToc();
   if (!inTable_) BeginTable();
   if (inRow_) EndRow();
-  body_ += L"<tr" + ClassAttribute(L"", cssClass);
-  if (id && *id) body_ += L" id=\"" + parlemont::EscapeAttribute(id) + L"\"";
-  body_ += Attributes(attributes) + L">";
+  body_ += row;
   inRow_ = true;
   // Starts the count at zero, so EndRow's padding counts only this row's cells.
   rowCells_ = 0;
@@ -181,12 +201,20 @@
 }
 
 void AReport::Cell(const Markup& content, int header, const wchar_t* attributes) {
+  const wchar_t* element = header ? L"th" : L"td";
+  // Complete before a row is opened for it, so a cell that fails leaves no empty row behind.
+  std::wstring cell = L"<";
+  cell += element;
+  cell += Attributes(attributes);
+  cell += L'>';
+  cell += content.Html();
+  cell += L"</";
+  cell += element;
+  cell += L'>';
   // A cell without an open row starts one, and a table if needed, with no attributes.
   if (!inRow_) BeginRow();
-  const wchar_t* element = header ? L"th" : L"td";
-  body_ += L'<';
-  body_ += element;
-  body_ += Attributes(attributes) + L'>' + content.Html() + L"</" + element + L'>';
+  body_ += cell;
+  // Counted only when it is in body_, so EndRow pads by the cells that are really there.
   ++rowCells_;
 }
 
